DeadlineExceeded is documented as true when a context ended because its deadline passed, not by cancel. Today a context that is cancelled early starts to answer true as soon as its deadline goes by, so callers that separate a timeout from an abort report the wrong one if they ask late. A context should keep the reason that ended it first, and a child made under an already cancelled parent should count as cancelled too. A late cancel must not hide a timeout. Sleep should also refuse a context already past its deadline, even for a negative pause.

DeadlineExceeded looks only at the clock: it returns state_->deadline && Clock::now() >= *state_->deadline and ignores state_->cancelled. That makes it a statement about the current time and not about how the context ended. The declared contract is that it is true when the context ended because its deadline passed, not by cancel(), so the present expression breaks the contract for any context that is cancelled first and asked later.

Take a context with a deadline 100 ms from now that is cancelled at 20 ms. At 50 ms Done is true and DeadlineExceeded is false, which is right. At 150 ms, with nothing else having happened, DeadlineExceeded has turned true. The HTTP client picks between CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK on exactly this answer, and the probe collector tests DeadlineExceeded before Done, so a user's abort can surface as a timeout merely because the question came late.

Adding !state_->cancelled to DeadlineExceeded alone only moves the fault. cancel currently sets cancelled on any node that is not yet cancelled, whether or not its deadline is behind it. A context that times out at 100 ms and gets a cleanup cancel at 120 ms would then answer false at 150 ms, and a real timeout would be reported as an abort. Whichever event comes first has to win, so cancel needs to look at the deadline as well.

The obvious design is a reason field in State, but State is declared in the header, and the existing fields are enough. If cancel leaves cancelled unset on a node whose deadline has already passed, the flag itself records the reason: set means cancel came first, unset with a passed deadline means the timeout did. Clearing the deadline on cancel would also silence DeadlineExceeded, but it would probably change what Deadline() reports, and callers read that value, so I leave the deadline alone.

So cancel returns early when the node is cancelled or past its deadline. Skipping the recursion is safe, because makeChild gives a child the earlier of the parent's and the requested deadline, so once a parent's deadline has passed, every descendant's has too. Skipping the notify is safe as well, because a Sleep on that node waits no later than the deadline and ends by itself. Done keeps its meaning, since it is still cancelled or past the deadline.

Where the clock is read matters. I read it in cancel while the node's mutex is held, and DeadlineExceeded reads it under the same mutex. If one thread has already been told that the deadline passed, a cancel that takes the lock afterwards reads the same or a later steady time and leaves the flag alone, so the answer does not flip. The price is that a parent cancelled an instant before a shared deadline may have a child that counts as timed out, because the child is reached just after it. Passing one timestamp down the tree would avoid that, but it could reverse an answer already given for the child, which I consider worse.

makeChild needs its own care. For a cancelled parent it currently sets parent_cancelled and calls cancel(child) after the lock is released. With the new rule in cancel, a child made at 150 ms under the parent from my example would inherit the passed 100 ms deadline, cancel would decline to mark it, and the child would claim a timeout that its parent denies. I therefore set child->cancelled directly. The child is not shared with anyone at that point, so its mutex is not needed, it has no waiters or children to tell, and the parent_cancelled local is no longer needed.

Sleep has one corner that this would otherwise disturb. With a deadline at 100 ms, Sleep(-1s) called at 600 ms computes an until of -400 ms on the same scale, so by_deadline is false and the call returns true, although the context is over. Today a cancel made after the deadline turns that into false through the flag, and the new cancel no longer sets the flag there. A check for an ended context right after taking the lock returns false in both situations and fits the rule that true means the context had not ended. Pauses on a live context go through the same wait as before.

The deadline comparison is now needed in cancel, Done, DeadlineExceeded and Sleep, so I put it in one small file-local function, passed, which takes the optional deadline and keeps the >= comparison. The comment at the top also has to say how the reason is encoded, since a flag that is deliberately left unset would look like a mistake to the next reader.

Tests should pin both orders. Cancel a context with a short timeout, wait past the deadline, and expect Done true and DeadlineExceeded false, for the context, for a child made before the cancel and for a child made after the deadline. Then let a context time out, cancel it, and expect DeadlineExceeded to remain true. One more case should expect false from Sleep with a negative duration after the deadline, with and without a late cancel.

@@ -1,8 +1,13 @@
 /*
  * Cancellation spreads down a tree of shared State nodes. makeChild links each child to its parent
- * by weak pointer and gives it the earlier of the two deadlines. cancel marks a node, wakes its
- * waiters and recurses into its children. Done, DeadlineExceeded, Deadline and Sleep read a node
- * under its mutex, and Sleep waits on its condition variable.
+ * by weak pointer and gives it the earlier of the two deadlines. cancel marks a node that has not
+ * ended yet, wakes its waiters and recurses into its children. Done, DeadlineExceeded, Deadline and
+ * Sleep read a node under its mutex, and Sleep waits on its condition variable.
+ *
+ * A node ends once, by cancel or by its deadline, and keeps whichever came first as its reason.
+ * The cancelled flag carries that reason: it is never set on a node that its deadline ended first.
+ * So a node with the flag ended by cancel, whatever the clock says now, and a node past its
+ * deadline without the flag ended by the deadline.
  */
 #include "base/context.h"
 
@@ -10,11 +15,25 @@
 
 namespace voltrim::base {
 
+namespace {
+
+// True from the moment the deadline is reached; a missing deadline never passes.
+// Called with the node's mutex held, so that cancel and the readers agree on which came first: once
+// a reader has seen the deadline pass, a later cancel sees it too.
+bool passed(const std::optional<Context::Clock::time_point>& deadline) {
+  return deadline && Context::Clock::now() >= *deadline;
+}
+
+}  // namespace
+
 void Context::cancel(const std::shared_ptr<State>& s) {
   std::vector<std::weak_ptr<State>> children;
   {
     std::lock_guard<std::mutex> lock(s->mu);
-    if (s->cancelled) return;
+    // Past its deadline the node has already ended, and a late cancel must not change the reason.
+    // Its descendants have ended as well, since no child's deadline is later than its parent's, and
+    // its waiters wait no longer than the deadline.
+    if (s->cancelled || passed(s->deadline)) return;
     s->cancelled = true;
     // The children are taken out under the lock and cancelled after it is released, so no two
     // nodes' locks are held at once; the early return above makes a second cancel do nothing.
@@ -33,11 +52,14 @@
   // requested deadline takes the parent's.
   if (auto pd = parent.Deadline(); pd && (!deadline || *pd < *deadline)) deadline = pd;
   child->deadline = deadline;
-  bool parent_cancelled = false;
   if (parent.state_) {
     std::lock_guard<std::mutex> lock(parent.state_->mu);
     if (parent.state_->cancelled) {
-      parent_cancelled = true;
+      // The child starts out cancelled like its parent and never joins the parent's children. The
+      // flag is set here and not through cancel, which would leave it unset if the deadline has
+      // passed since the parent was cancelled. Nobody shares the child yet, so its mutex is not
+      // needed.
+      child->cancelled = true;
     } else {
       auto& kids = parent.state_->children;
       // Drop children that are gone so a long-lived parent does not grow without bound.
@@ -45,9 +67,6 @@
       kids.push_back(child);
     }
   }
-  // A child of an already cancelled parent is cancelled outside the parent's lock and never joins
-  // its children.
-  if (parent_cancelled) cancel(child);
   Context ctx;
   ctx.state_ = child;
   std::weak_ptr<State> weak = child;
@@ -78,13 +97,14 @@
 bool Context::Done() const {
   if (!state_) return false;
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->cancelled || (state_->deadline && Clock::now() >= *state_->deadline);
+  return state_->cancelled || passed(state_->deadline);
 }
 
 bool Context::DeadlineExceeded() const {
   if (!state_) return false;
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->deadline && Clock::now() >= *state_->deadline;
+  // A context cancelled at 20ms with a deadline at 100ms still answers false at 150ms.
+  return !state_->cancelled && passed(state_->deadline);
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
@@ -103,6 +123,9 @@
     return true;
   }
   std::unique_lock<std::mutex> lock(state_->mu);
+  // A context that has already ended allows no pause, not even a negative one whose end lies before
+  // the deadline and would otherwise count as elapsed in time.
+  if (state_->cancelled || passed(state_->deadline)) return false;
   // When the deadline falls at or before the end of the pause, the wait ends at the deadline and
   // returns false even without a cancel.
   bool by_deadline = state_->deadline && *state_->deadline <= until;
